The tests of the two list window shapes leave much of what the base classes promise unchecked. The sample sheet throws away accepted counts, so nothing shows that a typed count reaches the table or that a refusal by the database is told. A sheet's kept column layout, its own row colours beside the scanned one, and a record list's refresh are not covered either, and the check that first-show work runs once shows an already visible window. Please cover these, including that rows already listed survive a failed query or refresh, since every list window relies on them.

The file tests two base classes through a sample window each, and the sample sheet is where most of the weakness sits. Its storeRow has an empty body, and the comment above it says that accepted edits never reach the Sheet table. TScanSheetWindow promises that what the operator types is stored, and with this stub no test can notice if that promise breaks.

A concrete input shows the gap. Suppose "007" is typed as the count of 'A1', whose table row starts at 1. The present checkCell converts the text only to see whether it is a number, throws the conversion away and returns true, so the value stays the text "007". When the row is posted, storeRow does nothing and the table still holds 1. With the new sample, checkCell puts the converted number back into value, storeRow runs an Update by ID, the table holds 7 and the grid's value reads "7".

I let the sample write to the real table instead of recording the GridRowEdit in a list. A recorded edit would show that the handler was called, but it would not show what happens when the database itself says no. The header of TScanSheetWindow says that storeRow throws what the database throws, so the sample should be able to throw exactly that. The Update goes through Query with bound parameters and takes both the ID and the count from the edit.

To get a real refusal I give the Count column a check constraint that admits only values below 100. The two starting rows have counts 1 and 2, so they still insert. A count of 500 is a valid number, so checkCell accepts it and only the database objects. This separates the two kinds of refusal: "x" is refused while it is typed, and 500 is refused when the row is posted.

For 500 typed into the second row, the present lines would refuse nothing, because the table has no constraint and storeRow is empty. With the new ones postPendingEdit gives false, a message is shown and the table keeps 2. The test then types 50 into the same cell, posts again and expects 50 in the table. I do not fix the wording of the message, because the base class may use its own text for a failed store. I only require that the operator is told something.

postPendingEdit is protected in the base class, since real windows call it from their own commands. A using-declaration in the sample makes it callable from the test without a wrapper. The "007" case does not use it: there the cursor simply moves on to the next row. EditableDataGrid hands a row over when the operator leaves it, and this is the usual way a count gets stored. So the posts in the test take two different routes.

The row colours need a similar change. The sample passes an empty rule to makeSheet, so a row that is not scanned always has the usual background. The header says that such a row takes the colour of the otherRows rule, and an empty rule cannot tell whether it is consulted at all. I give the sample a rule that returns WarnColor for a count that is not above zero. Rows with counts 1 and 2 still get an invalid QColor, so the existing expectations about the first row hold.

The new colour test adds 'A3' with a count of 0. That row warns at first, turns green when it is scanned and warns again when another number is scanned. A number that the sheet does not have, such as "A9", should mark no row, so the row scanned before it has to lose its green as well. Finally 'A3' is scanned once more and the focus moves to the other field, which should bring back the warning colour and not a plain background.

The check that firstShown runs once is weaker than it looks. The record list test calls show() twice in a row, but QWidget does nothing when an already visible widget is shown again, so no second show event is sent. The expectation of 1 would pass even if the base class kept no record of having been shown. Hiding the window between the two calls makes the second show a real one, and the expected count stays 1.

The sheet promises the same layout handling as the record list, so it gets a matching test with widths 133 and 77. There is one more point to pin down here: the header says that firstShown runs before the layout is loaded. The sample's firstShown therefore sets the first column to 150. In a second window the kept 133 must still win, which fails if the order is ever reversed. I also give the sample an object name, because the layout section is probably built from it.

On the record list side, the failed query test says in its own comment that the earlier rows are not asserted. GridModel documents that a database error leaves the rows as they were, and for an operator this matters: a failed query should not empty the list on the screen. I add that expectation, two rows still there, and correct the comment.

Refresh needs its own test. refreshRecords is documented to keep the cursor where it was, while a plain reload of a DataGrid goes back to the first row. The test puts the cursor on the second row, inserts a third one and triggers ToolButton_Refresh through command(). It expects three rows with the cursor still on 'A2', and it expects the second grid to stay closed, since nothing was ever listed in it. Ordering by ID keeps the new row at the end, so the result does not depend on whether the position is remembered by row number or by key.

To make the refresh fail, the test drops the table and triggers the same action again. One message must appear and the three rows must stay. I leave the message text open here as well, because the failed query test already pins kCommandFailed for listing. Dropping the table should be safe at that point, because the list has been read to its end and probably no statement is still open on it.

The remaining work is small support in the fixture. storedCount reads the table directly, so a wrong grid cannot hide a wrong store. scan types a number and presses Enter, and the existing scan test uses it with the same " a2 " input. typeCount puts the cursor on the count cell before setting its value, as an operator would. None of the existing expectations is removed or loosened, and the comment at the top of the file has to name the wider coverage.

@@ -1,7 +1,9 @@
 // The two shapes the list windows are built on, with what their windows'
 // own tests do not reach: a record list keeps the layout of every grid it
-// has and shows a failed query; a scan sheet adds no row on Insert, and the
-// scanned row stands out only while the scan field has the focus.
+// has, keeps the cursor on a refresh, and shows a query or a refresh that
+// fails; a scan sheet keeps its layout too, stores the counts typed into it
+// or shows that it could not, adds no row on Insert, and the scanned row
+// stands out over its usual colour only while the scan field has the focus.
 #include "common/GridFormat.h"
 #include "common/Refusal.h"
 #include "data/Db.h"
@@ -74,7 +76,11 @@
 class SampleSheet : public TScanSheetWindow {
 public:
   SampleSheet() {
-    sheet = makeSheet(QStringLiteral("DBGridEh_Sheet"), kColumns, {});
+    setObjectName(QStringLiteral("Form_SampleSheet"));
+    // A row without stock warns, unless it is the one last scanned.
+    sheet = makeSheet(QStringLiteral("DBGridEh_Sheet"), kColumns, [](const GridModel &rows, int row) {
+      return rows.value(row, QStringLiteral("Count")).toDouble() > 0 ? QColor() : WarnColor();
+    });
     auto *column = new QVBoxLayout(this);
     column->addWidget(Edit_TiaoMa);
     column->addWidget(sheet);
@@ -95,6 +101,10 @@
   EditableDataGrid *sheet;
   QLineEdit *other = new QLineEdit(this);
   QStringList scans;
+  // Counts firstShown calls.
+  int firstShows = 0;
+  // Windows post the typed row from their own commands; here the test does.
+  using TScanSheetWindow::postPendingEdit;
 
 private:
   // Ordering by ID makes row 0 'A1' and row 1 'A2', which the colour checks rely on.
@@ -103,13 +113,25 @@
   }
   bool checkCell(int, const QString &, QVariant &value) override {
     bool number = false;
-    value.toString().toDouble(&number);
+    const double count = value.toString().toDouble(&number);
     if (!number)
       throw Refusal(QStringLiteral("请输入数字！"));
+    // Tidied: the row takes the number, not the text typed for it.
+    value = count;
     return true;
   }
-  // Does nothing, so accepted edits never reach the Sheet table.
-  void storeRow(const GridRowEdit &) override {}
+  // Lets the database's own refusal out, as the windows do.
+  void storeRow(const GridRowEdit &edit) override {
+    Query update(MyDataModule->db(), "Update Sheet set Count=:Count where ID=:ID");
+    update.bind(":Count", edit.value(QStringLiteral("Count")));
+    update.bind(":ID", edit.value(QStringLiteral("ID")));
+    update.exec();
+  }
+  // Runs before the kept layout is loaded, so a kept width must win over this one.
+  void firstShown() override {
+    ++firstShows;
+    sheet->setColumnWidth(0, 150);
+  }
 };
 
 class ListWindowShapes : public LoggedInWindowTest {
@@ -117,8 +139,30 @@
   void SetUp() override {
     LoggedInWindowTest::SetUp();
     // IDs are assigned 1 and 2 in insert order.
-    db().exec("Create Table Sheet (ID integer primary key, WuPinNum text, Count real);"
+    // The table refuses a count of 100 or more, which the sheet's cell check lets through.
+    db().exec("Create Table Sheet (ID integer primary key, WuPinNum text, Count real check (Count < 100));"
               "Insert Into Sheet (WuPinNum, Count) Values ('A1', 1), ('A2', 2)");
+  }
+
+  // The count the table holds, whatever the grid shows.
+  double storedCount(int id) {
+    Query query(db(), "Select Count from Sheet where ID=:ID");
+    query.bind(":ID", id);
+    EXPECT_TRUE(query.next());
+    return query.value("Count").toDouble();
+  }
+
+  static void scan(SampleSheet &window, const QString &number) {
+    TypeOver(window.Edit_TiaoMa, number);
+    QTest::keyClick(window.Edit_TiaoMa, Qt::Key_Return);
+  }
+
+  // Puts the cursor on the row's count and types over it; false when the cell check refuses it.
+  static bool typeCount(SampleSheet &window, int row, const QString &count) {
+    EditableGridModel &model = window.sheet->model();
+    const QModelIndex cell = model.index(row, model.columnOfField("Count"));
+    window.sheet->view()->setCurrentIndex(cell);
+    return model.setData(cell, count);
   }
 
   // Reads column 0's background; an unset role gives an invalid QColor, which equals QColor().
@@ -132,6 +176,8 @@
   {
     SampleRecordList window;
     window.show();
+    // Hidden in between, as show() does nothing on a visible window.
+    window.hide();
     window.show();
     EXPECT_EQ(window.firstShows, 1);
     EXPECT_NE(window.command(QStringLiteral("ToolButton_Quit")), nullptr);
@@ -154,10 +200,31 @@
   window.list("Select ID, WuPinNum, Count from Sheet");
   EXPECT_EQ(window.one->rowCount(), 2);
   EXPECT_TRUE(prompts.shown().isEmpty());
-  // A missing table makes the query fail, and the grid's earlier rows are not asserted afterwards.
+  // A missing table makes the query fail.
   window.list("Select ID, WuPinNum, Count from NoSuchTable");
   ASSERT_EQ(prompts.shown().size(), 1);
   EXPECT_EQ(prompts.texts().last(), kCommandFailed);
+  EXPECT_EQ(window.one->rowCount(), 2) << "the rows listed before stay";
+}
+
+TEST_F(ListWindowShapes, ARecordListKeepsTheCursorOnARefreshAndShowsOneThatFails) {
+  SampleRecordList window;
+  window.list("Select ID, WuPinNum, Count from Sheet order by ID");
+  window.one->setCurrentRow(1);
+  QAction *refresh = window.command(QStringLiteral("ToolButton_Refresh"));
+  ASSERT_NE(refresh, nullptr);
+
+  db().exec("Insert Into Sheet (WuPinNum, Count) Values ('A3', 3)");
+  refresh->trigger();
+  EXPECT_EQ(window.one->rowCount(), 3);
+  EXPECT_EQ(window.one->currentValue("WuPinNum").toString(), QStringLiteral("A2"));
+  EXPECT_FALSE(window.two->isOpen()) << "nothing was listed there";
+  EXPECT_TRUE(prompts.shown().isEmpty());
+
+  db().exec("Drop Table Sheet");
+  refresh->trigger();
+  EXPECT_EQ(prompts.shown().size(), 1);
+  EXPECT_EQ(window.one->rowCount(), 3) << "the rows listed before stay";
 }
 
 TEST_F(ListWindowShapes, AScanSheetTakesRowsFromTheSheetOnlyAndMarksTheScannedOneWhileScanning) {
@@ -167,8 +234,7 @@
   EXPECT_EQ(window.focusWidget(), window.Edit_TiaoMa);
 
   // Lower case with spaces still marks row 1, which holds 'A2'.
-  TypeOver(window.Edit_TiaoMa, " a2 ");
-  QTest::keyClick(window.Edit_TiaoMa, Qt::Key_Return);
+  scan(window, " a2 ");
   EXPECT_EQ(window.scans, QStringList({"a2"}));
   EXPECT_EQ(window.focusWidget(), window.Edit_TiaoMa) << "Enter scans and does not move on";
   EXPECT_EQ(background(*window.sheet, 1), MoneyGreenColor()) << "the number matches in any case";
@@ -190,4 +256,67 @@
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("请输入数字！"));
 }
 
+TEST_F(ListWindowShapes, AScannedRowStandsOutOverTheColourTheSheetGivesIt) {
+  db().exec("Insert Into Sheet (WuPinNum, Count) Values ('A3', 0)");
+  SampleSheet window;
+  window.show();
+  QApplication::setActiveWindow(&window);
+  EXPECT_EQ(background(*window.sheet, 2), WarnColor());
+
+  scan(window, "A3");
+  EXPECT_EQ(background(*window.sheet, 2), MoneyGreenColor());
+  scan(window, "A1");
+  EXPECT_EQ(background(*window.sheet, 0), MoneyGreenColor());
+  EXPECT_EQ(background(*window.sheet, 2), WarnColor()) << "only the last scan is marked";
+  // A number the sheet does not have marks no row.
+  scan(window, "A9");
+  EXPECT_EQ(background(*window.sheet, 0), QColor());
+
+  scan(window, "A3");
+  window.other->setFocus();
+  EXPECT_EQ(background(*window.sheet, 2), WarnColor()) << "its own colour is back";
+}
+
+TEST_F(ListWindowShapes, AScanSheetKeepsItsLayout) {
+  CurrentSession().iniName = UserLayoutIniName(1);
+  {
+    SampleSheet window;
+    window.show();
+    window.hide();
+    window.show();
+    EXPECT_EQ(window.firstShows, 1);
+    window.sheet->setColumnWidth(0, 133);
+    window.sheet->setColumnWidth(1, 77);
+  }
+  SampleSheet window;
+  window.show();
+  EXPECT_EQ(window.sheet->columnWidth(0), 133) << "the kept width wins over firstShown's";
+  EXPECT_EQ(window.sheet->columnWidth(1), 77);
+}
+
+TEST_F(ListWindowShapes, AScanSheetStoresATypedCountOrShowsThatItCouldNot) {
+  SampleSheet window;
+  window.show();
+  EditableGridModel &model = window.sheet->model();
+
+  // Going on to the next row stores the count, as the number the check made of it.
+  EXPECT_TRUE(typeCount(window, 0, "007"));
+  window.sheet->view()->setCurrentIndex(model.index(1, 0));
+  EXPECT_FALSE(model.isEditing());
+  EXPECT_EQ(storedCount(1), 7.0);
+  EXPECT_EQ(model.value(0, QStringLiteral("Count")).toString(), QStringLiteral("7"));
+  EXPECT_TRUE(prompts.shown().isEmpty());
+
+  // A number, so the cell takes it; the table does not.
+  EXPECT_TRUE(typeCount(window, 1, "500"));
+  EXPECT_FALSE(window.postPendingEdit());
+  EXPECT_FALSE(prompts.shown().isEmpty());
+  EXPECT_EQ(storedCount(2), 2.0);
+
+  EXPECT_TRUE(typeCount(window, 1, "50"));
+  EXPECT_TRUE(window.postPendingEdit());
+  EXPECT_EQ(storedCount(2), 50.0);
+  EXPECT_EQ(storedCount(1), 7.0) << "the other row is left alone";
+}
+
 } // namespace
